The grapple demo test shows that the scripted run ends well, but not that the script is what makes it end well. It compares the names of the started attacks without asking where the character stands when each one begins, and it would accept a dummy that loses health before any attack has started. It also has no case for the scene running with no input. Please make the test require that every attack starts on the far ledge and that the first damage comes after an attack has started. Also cover the unscripted scene: no hook thrown, no crossing, no attacks and an unhurt dummy.

The test plays the demo from its input script and judges the fight by two lists. `started` collects `e.Name` from each `AttackStarted` event, and `hits` collects the name of whatever attack is running each time the dummy raises `Damaged`. At the end, `started` must equal Fan, Punch, Kick, `hits` must hold five entries, and the fourth and fifth must be Punch and Kick. These checks fix the names and their order, but they say nothing about where the attacks happen or about what sets the first loss off.

The place matters because the opening comment describes a sequence: the character crosses the pit, lands on the far ledge, and then fights. Suppose the Fan attack starts while the character is still over the pit, at x 1.0. The present handler stores only the string "Fan", so `started` still compares equal and the check passes. If the handler also keeps the hero's x at each start, the value 1.0 is compared with the ledge's start at x 2 and the test fails, as it should.

The first three hits have a similar gap. The `Damaged` handler stores "(none)" when no attack is running, because a stone can land after its throw has ended, and the final checks index only `hits[3]` and `hits[4]`. If something hurt the dummy before the character had done anything, `hits[0]` would be "(none)", exactly as it could be for a proper stone. As long as the total stayed at five and the last two names were right, the test would pass. The name alone cannot separate these two cases.

What does separate them is how many attacks have started by the time of the first loss. I record `started.size()` when `hits` is still empty, which is the moment of the first `Damaged` event, and require at least one. In the bad case the value is 0 and the check fails. In the proper case the Fan has already started, so the value is at least 1. I do not demand exactly 1, since nothing here promises that the first stone lands before the next attack begins.

I considered requiring that the first three entries of `hits` are "Fan" or "(none)". That would be stricter, but a slow stone might land while the Punch is already running, and the marker comment only says that a stone can land with no attack running. Timing of that sort probably depends on the scene and the script, so a check on it could fail for a demo that is perfectly sound. Counting the starts rests only on the order of cause and effect.

The other need is a control case. A passing scripted run does not show that the script is responsible, because a scene that carried the character across by itself or wore the dummy down would look much the same in the final lists. A second test therefore loads the same scene without calling `LoadScript` and steps it for 900 frames, which is also where the scripted fight stops waiting for the dummy's death. The engine's `Input` service reads a window's events only after `EnableDevices` is called, and the new test does not call it, so no key or axis is fed in.

In that quiet run I look at four things. The hook's `state` must be `NONE` after every step in which the hook is present, the hero's largest x must stay below the far ledge, and the counts of started attacks and of damage events must both be 0. I sample the x after every step and start from the loaded position, since a character that wandered over and came back would escape a single reading at the end. The hook movement is looked up until it is found, because it may not be on the hero straight after loading. A fatal check after the loop makes sure that it was found at all, so that "never thrown" cannot pass merely because there was nothing to look at.

Both tests need the same engine configuration: settings in memory and the asset root from `TORVIK_ASSETS_DIR`. I move those two statements into a small function rather than copy them, so the two runs differ in their input and not by accident in their setup. A fixture class would also do, but it would mean switching the existing case to `TEST_F`, because one suite cannot mix the two macros. Plain `TEST` keeps the suite and the existing test name as they are.

The ledge's start becomes a named constant, since the scripted and the unscripted test both compare against it and should agree on the number. The comment above the scripted test lists what the handlers record, so it has to mention the new values too. The opening comment gains a sentence about the run without a script. `std::max` tracks the largest x, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing expectations all stay as strict as they are, and the new ones only add to them. The position checks follow from the order that the opening comment gives, with the landing before the fan and the combo. What I take on trust is that the scene leaves the character alone when there is no input, and that the hook movement is set up without any. Both are probably so, since the hook is thrown by an action button and the demo is meant to be driven by its script.

@@ -1,9 +1,10 @@
 // The grapple demo played in-process from its committed input script, as `torvik --scene
 // GrappleDemo --input assets/input/grapple_demo.txt` does: the character crosses the pit by
 // hook and lands on the far ledge, then a fan of three stones and a two-hit combo take the
-// dummy's five health points.
+// dummy's five health points. With no script loaded, none of that happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
 
 using Kinetra::GrapplingHookState;
 
+constexpr float kFarLedge = 2.0f; // the x where the far ledge starts
+
+// Shared by the scripted and the unscripted run, so that only their input differs.
+Host::EngineConfig DemoConfig() {
+    Host::EngineConfig config = Host::TestScene::InMemory();
+    config.assetRoot = TORVIK_ASSETS_DIR;
+    return config;
+}
+
 // Plays the scripted input one headless frame at a time and samples the hook, the hero's animation
 // and its height after each step. Handlers subscribed before the first step record the names of
-// started attacks and of whatever was running when the dummy lost a point. The first loop covers
+// started attacks and of whatever was running when the dummy lost a point, with the hero's x at
+// each start and the number of attacks started by the first loss. The first loop covers
 // the crossing; the second carries on in the same engine, so the script's frame count is not
 // restarted and the fight begins from the landing. The crossing is checked between the two, while
 // the character stands on the far ledge.
 TEST(GrappleDemo, TheHookCarriesTheCharacterAcrossAndTheFanAndComboTakeTheDummy) {
-    Host::EngineConfig config = Host::TestScene::InMemory();
-    config.assetRoot = TORVIK_ASSETS_DIR;
-    Host::Engine engine(config);
+    Host::Engine engine(DemoConfig());
     std::string error;
     ASSERT_TRUE(engine.Service<Host::Input>().LoadScript(engine.AssetPath("input/grapple_demo.txt"), error)) << error;
     ASSERT_TRUE(engine.LoadSceneNow("GrappleDemo"));
@@ -38,10 +47,15 @@
     auto* character = hero->GetComponent<Kinetra::Character>();
     auto* dummyHealth = dummy->GetComponent<Kinetra::CharacterHealth>();
     std::vector<std::string> started;
-    auto starts = character->AttackStarted.Subscribe(
-        [&](Host::Object*, const Kinetra::AttackEventArgs& e) { started.push_back(e.Name); });
+    std::vector<float> startedAt; // the hero's x at each start
+    auto starts = character->AttackStarted.Subscribe([&](Host::Object*, const Kinetra::AttackEventArgs& e) {
+        started.push_back(e.Name);
+        startedAt.push_back(hero->Transform().Position().x);
+    });
     std::vector<std::string> hits; // what took each point
+    size_t startsAtFirstHit = 0;
     auto damaged = dummyHealth->Damaged.Subscribe([&](Host::Object*, const Kinetra::DamageInfoEventArgs&) {
+        if (hits.empty()) startsAtFirstHit = started.size();
         // A stone can land when no attack is running, so the missing name is stored as a marker
         // instead of being read.
         hits.push_back(character->AttackName().value_or("(none)"));
@@ -79,6 +93,8 @@
         engine.Step(Host::Engine::kHeadlessFrame);
     EXPECT_TRUE(died);
     EXPECT_EQ(started, (std::vector<std::string>{"Fan", "Punch", "Kick"})) << "the combo's second attack started";
+    for (float x : startedAt) EXPECT_GT(x, kFarLedge) << "every attack starts on the far ledge";
+    EXPECT_GE(startsAtFirstHit, 1u) << "nothing hurts the dummy before the first attack";
     // Fatal, because the lines below index the fourth and fifth hits, which follow the three
     // stones.
     ASSERT_EQ(hits.size(), 5u);
@@ -86,4 +102,35 @@
     EXPECT_EQ(hits[4], "Kick");
 }
 
+// The same scene with no script and no devices, for as many frames as the scripted run may take:
+// the crossing and the fight are the script's doing, not the scene's.
+TEST(GrappleDemo, WithoutTheScriptTheCharacterStaysAndTheDummyIsUnhurt) {
+    Host::Engine engine(DemoConfig());
+    ASSERT_TRUE(engine.LoadSceneNow("GrappleDemo"));
+    Host::GameObject* hero = engine.Find("Character");
+    Host::GameObject* dummy = engine.Find("Dummy");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(dummy, nullptr);
+    int attacks = 0, losses = 0;
+    auto starts = hero->GetComponent<Kinetra::Character>()->AttackStarted.Subscribe(
+        [&](Host::Object*, const Kinetra::AttackEventArgs&) { ++attacks; });
+    auto damaged = dummy->GetComponent<Kinetra::CharacterHealth>()->Damaged.Subscribe(
+        [&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++losses; });
+
+    bool thrown = false;
+    float furthest = hero->Transform().Position().x;
+    Kinetra::SpecialMovement_GrapplingHook* hook = nullptr;
+    for (int frame = 1; frame <= 900; ++frame) {
+        engine.Step(Host::Engine::kHeadlessFrame);
+        furthest = std::max(furthest, hero->Transform().Position().x);
+        if (!hook) hook = hero->GetComponent<Kinetra::SpecialMovement_GrapplingHook>();
+        thrown = thrown || (hook && hook->state != GrapplingHookState::NONE);
+    }
+    ASSERT_NE(hook, nullptr) << "the hook is there to be thrown";
+    EXPECT_FALSE(thrown);
+    EXPECT_LT(furthest, kFarLedge);
+    EXPECT_EQ(attacks, 0);
+    EXPECT_EQ(losses, 0);
+}
+
 } // namespace
